The balloon tests draw word and thought balloons with the tail pointing down and pointing up, but nothing checks where the tail ends up. A painter that ignored the direction, or hung the tail off a corner, would still pass, and the balloon would then point away from the character it belongs to. For both kinds and both directions, the tests should confirm that the tail is on the requested side and leaves from around the middle of that edge.

RenderBalloon takes a tailDown flag, and its declaration promises a tail that points down or up from the middle of the image's edge. The wrapping test already goes through all four combinations of kind and direction, but it only passes tailDown on to the painter and into the trace number. The comparison of a Word with a Thought balloon at the end of that test uses true for both images, so it says nothing about direction either. If the painter always drew the tail downwards, the tests would not notice.

I want the new check to rest on the promised geometry and not on exact sizes, because the font metrics probably differ between machines. The tail, or the trail of small bubbles, is narrower than the body, so the half of the image that holds it should have fewer painted pixels than the other half. The outermost painted row on the requested side should belong to the tail, so it should stay clear of the outer quarters of the width. Comparing the image with a stored picture would be stricter, but it would break with every font change. Merely expecting the up and down images to differ would accept a painter that had the two directions swapped.

The existing Dark helper counts only opaque dark pixels, which leaves out a light balloon fill and soft edges. I therefore need a second count, Painted, which takes a range of rows and counts every pixel whose alpha is above zero. The four combinations are needed in two tests now, so Case moves out of the wrapping test and its list becomes kCases. The order and values stay as they are, so the wrapping test still covers the same four balloons with the same trace numbers.

Take the case of a Word balloon with tailDown false, and suppose the painter ignores the flag and draws the tail at the bottom. The present loop has the trace number 10 for it and compares nothing about the side. In the new test, bodyHalf counts the lower rows and tailHalf the upper ones. The upper rows hold more of the body, so the assertion fails under that same trace number. For a correct image 60 pixels wide and 40 high with the tail down, rows 0 to 19 must hold more paint than rows 20 to 39. In the outermost painted row, columns 0 to 14 and 45 to 59 must be clear.

Some edge cases shape the details. With an odd height the middle row belongs to neither half, so both counts cover the same number of rows. The tip may sit a pixel or so inside the image because of a margin, so I search inwards for the first painted row and do not assume it is the very edge. That search would run off an entirely clear image. For this reason the comparison of the halves is an ASSERT_GT, which can only pass if something is painted and otherwise leaves the test before the search starts.

The short text is the right one here, since a small body makes the tail a larger share of the image. The middle half of the width is a deliberately loose bound: it leaves room for a slightly leaning tail or an offset bubble, yet still rejects a tail at a corner. Only the tests need to change, because the painter's declaration already describes this behaviour.

@@ -20,6 +20,21 @@
     return count;
 }
 
+// Counts the pixels that are not fully clear in the given rows.
+int Painted(const QImage& image, int top, int rows) {
+    int count = 0;
+    for (int y = top; y < top + rows; ++y)
+        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
+    return count;
+}
+
+struct Case {
+    BalloonKind kind;
+    bool tailDown;
+};
+const Case kCases[] = {{BalloonKind::Word, true}, {BalloonKind::Word, false},
+                       {BalloonKind::Thought, true}, {BalloonKind::Thought, false}};
+
 TEST(Balloon, PolishLettersReachTheBalloonIntact) {
     const QString text = BalloonText(kPolishCp1250);
     EXPECT_EQ(text, QString::fromUtf8("zażółć gęślą jaźń"));
@@ -31,14 +46,9 @@
 }
 
 TEST(Balloon, WordAndThoughtBalloonsHoldTheirText) {
-    struct Case {
-        BalloonKind kind;
-        bool tailDown;
-    };
     const QString shortText = QString::fromUtf8("hej");
     const QString longText = QString::fromUtf8("to jest dość długie zdanie, które musi się zawinąć w kilka wierszy");
-    for (const Case& c : {Case{BalloonKind::Word, true}, Case{BalloonKind::Word, false},
-                          Case{BalloonKind::Thought, true}, Case{BalloonKind::Thought, false}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.tailDown);
         const QImage small = RenderBalloon(c.kind, shortText, BalloonFont(), c.tailDown);
         const QImage big = RenderBalloon(c.kind, longText, BalloonFont(), c.tailDown);
@@ -52,5 +62,23 @@
               RenderBalloon(BalloonKind::Thought, shortText, BalloonFont(), true));
 }
 
+TEST(Balloon, TailLeavesTheMiddleOfTheSideAskedFor) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.tailDown);
+        const QImage image = RenderBalloon(c.kind, QString::fromUtf8("hej"), BalloonFont(), c.tailDown);
+        const int half = image.height() / 2;
+        const int bodyHalf = Painted(image, c.tailDown ? 0 : image.height() - half, half);
+        const int tailHalf = Painted(image, c.tailDown ? image.height() - half : 0, half);
+        ASSERT_GT(bodyHalf, tailHalf);  // the tail is thinner than the body
+        // The outermost painted row is the tail's tip; it keeps to the middle half of the width.
+        int tip = c.tailDown ? image.height() - 1 : 0;
+        while (Painted(image, tip, 1) == 0) tip += c.tailDown ? -1 : 1;
+        for (int x = 0; x < image.width() / 4; ++x) {
+            EXPECT_EQ(qAlpha(image.pixel(x, tip)), 0);
+            EXPECT_EQ(qAlpha(image.pixel(image.width() - 1 - x, tip)), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tobrin
